Slurs misbehave when they begin before the previous slur has finished, as in fast passages or when two keys go down at once. A short slur can jump through pitches near a note that never sounded. It also gets the wrong dip and finger tap, and duct flutes may change register over a semitone. Cutting into a glide drops its level dip at once, and a new glide also loses the landing overshoot of the one before. Such slurs should continue from the pitch and level actually sounding. Slurs from a settled note should sound as they do now.

The trouble is in how `slurTo` decides where a slur starts. It takes `a` from `pitch.lfT`, which is the target pitch, but it measures `semis` from `pitch.lf`, which is the sounding pitch. On a settled note the two agree, so the mix is harmless. They part as soon as a slur begins while the previous one is still under way, because `sweepSetup` writes its destination into `pitch.lfT` immediately and `pitch.lf` only follows over the length of the sweep.

A concrete case is a held C with G and C sharp arriving together at high velocity, on a type without `T.oct`. The slur to G sets `pitch.lfT` seven semitones above C while `pitch.lf` is still at C. The slur to C sharp then finds `semis` equal to 1, so it goes to `fingerSetup`, but with `a` at G. In octaves above C, `a` is 0.583 and `b` is 0.083, so `b - a` is minus 0.5.

The in-between fingerings in `fingerSetup` are `a + u * (b - a)` with `u` from minus 0.3 up to 1.3. With `u` at 0.2 the present code aims at 0.483 octaves, about 5.8 semitones above C, on the way to a note one semitone away. With `slop` at 0.5 that fingering can be held for up to about 10 ms. This is a leap towards a note that has never sounded.

The same wrong `a` spoils two more results. The dip is 0.08 plus 0.22 times `s` times the distance times 3, which gives 0.245 for this case, where a semitone deserves about 0.108. The test `b < a` also holds, so the slur gets the finger tap of a falling interval although the pitch rises. The existing comment on the cap already admits that the target can be far from the sounding pitch, but the cap only limits the damage to the level.

I could simply pass `pitch.lf` every time. However, a glide approaches its target without landing on it exactly, so every ordinary slur would shift by some tiny amount for no benefit. Instead, `slurStart` keeps `pitch.lfT` while the sounding pitch is within a quarter of a semitone of it, and returns `pitch.lf` beyond that. Slurs from a settled note then get exactly the same `a` as today.

I prefer that distance test to asking whether a sweep is running. A sweep smooths its pitch with `sweep.gK`, so `pitch.lf` can still trail the destination when `sweep.gN` reaches `sweep.gT` and the sweep stops. Two slurs in quick succession can also meet in the middle of a finger glide. The distance covers these cases without listing them. For the example, `a` becomes 0, the fingering at `u` equal to 0.2 lies 0.2 semitones above C, the dip is about 0.108, and there is no falling tap.

The choice of a register change has the same flaw. `iv` is counted from `pitch.note`, which presumably already names the abandoned note. Suppose a soft sweep from C to G on a type with `T.oct` is cut at its very start by a hard C sharp. `iv` is then 6, which passes the `iv >= 3` test, and `regTo` runs although the tube is sounding only a semitone away. So while a sweep is unfinished, I take the smaller of `iv` and the rounded `semis`, which is 1 here, and the slur is fingered.

I only ever lower the interval. Raising it would send slurs into `regTo` that do not go there today, and `regTo` probably classifies its change from `pitch.note` by itself, so it could receive a combination it does not expect. I also leave the decision alone while `reg.running()` is true. A register change takes precedence over a sweep in moving the base pitch, so sending a new slur elsewhere during one would be a different change with its own risks.

Level has a continuity problem too. `stepSweep` sets `sweep.sweepDip` to `sweep.gDip * bow`, which is deepest halfway. If a new sweep starts there, `bow` begins again near zero and the dip vanishes in one sample. If a finger slur starts there, `sweep.stop()` clears it. Amplitude smoothing probably softens the step, but the target still springs up in the middle of a finger movement.

`fingers.dip` is the natural place to keep that remainder, since it already fades once per sample. `keepDip` combines the two as `1 - (1 - dip) * (1 - sweepDip)`, on the assumption that the amplitude step multiplies them, which is probably so. A sweep dip of 0.5 over a finger dip of 0.1 becomes 0.55, and no chain of interruptions can push the value past 1 while both inputs stay within it. It acts only when `sweep.gT` is above zero, because `sweepDip` also serves register changes.

The last discontinuity is in pitch. A sweep ends with `pitch.overC` at `sweep.gOver`, and the first sample of the next sweep overwrites it with `gOver * x * x * x * x`, which is practically nothing. A landing that is 20 cents over therefore loses those 20 cents at once. `foldOvershoot` moves them into `pitch.lf` before `sweep.gA` is read, so the new sweep leaves from the pitch that is heard and absorbs the remainder along its path.

I do this only in `sweepSetup`. Nothing in the finger path overwrites `pitch.overC`, so there the overshoot can go on decaying as it does now. After a long settled note the overshoot should have decayed to almost nothing, so folding it in has no audible effect. `semis` is still measured before the fold, so the sweep's timing, dip and opening jump are worked out from a distance that is off by only a small fraction of a semitone.

The cap on the finger dip stays, but its comment has to change. `slurTo` sends only slurs with `semis` up to 1.5 to `fingerSetup`, and `slurStart` can add at most a quarter of a semitone, so the span stays under two semitones and far from a full dip. The cap still protects against a direct call with a wider span. The number and order of `rnd()` calls written in each setup function are untouched, although an interrupted slur that now avoids `regTo` or the falling tap naturally draws differently afterwards.

Tests should pin the interrupted cases directly. After slurring from C to G and then to C sharp with no samples in between, every entry of `fingers.tq` in use should lie within 1.3 semitones above and 0.3 below C, and no new tap should start. Cutting a sweep at its middle should leave `fingers.dip` at least as large as the old `sweepDip`. Starting a sweep right after a landing should keep `pitch.lf + pitch.overC / 1200` unchanged up to rounding. A finger slur from a settled note should give the same `fingers` values as before.

@@ -9,12 +9,48 @@
 
 namespace oca {
 
+namespace {
+
+// Semitones between the sounding pitch and its target within which the
+// target counts as reached.
+constexpr double REACHED = 0.25;
+
+// Where a slur starts from: the target once the pitch has got there, else
+// the pitch that sounds. A slur that cuts into an unfinished one must not
+// start from a note the player never reached.
+double slurStart(const Pitch& pitch)
+{
+    const double gap = std::abs(pitch.lfT - pitch.lf) * 12;
+    return gap > REACHED ? pitch.lf : pitch.lfT;
+}
+
+// Hands the level dip of a sweep cut short to the fingers' dip, which fades
+// from there, so the level does not spring back when the sweep is replaced.
+// Without a running sweep, sweepDip may belong to a register change: left be.
+void keepDip(Sweep& sweep, Fingers& fingers)
+{
+    if (sweep.gT <= 0)
+        return;
+    fingers.dip = 1 - (1 - fingers.dip) * (1 - sweep.sweepDip);
+    sweep.sweepDip = 0;
+}
+
+// Moves what is left of the last landing's overshoot into the base pitch:
+// the sounding pitch stays, and the next sweep carries the rest away.
+void foldOvershoot(Pitch& pitch)
+{
+    pitch.lf += pitch.overC / 1200;
+    pitch.overC = 0;
+}
+
+} // namespace
+
 void Engine::slurTo(int n, double v)
 {
     // Velocities only ever arrive as 0..1 from the processor; outside that the
     // soft-slur time would grow without bound (minutes for a negative value).
     v = clamp(v, 0, 1);
-    const double a = pitch.lfT;
+    const double a = slurStart(pitch);
     const double b = noteLf(n);
     const double semis = std::abs(b - pitch.lf) * 12;
     const int iv = std::abs(soundingStep(pitch.note, n));
@@ -22,7 +58,13 @@
     forgetWideDrop();
     scatterNote();
 
-    if (T.oct && (iv >= 12 || (iv >= 3 && v >= T.slideV))) {
+    // A sweep cut short has not reached pitch.note, so the interval from there
+    // may be far wider than the one the player has left to go: no register
+    // change for a step that is small from where the pitch is.
+    const bool cutShort = sweep.gT > 0 && !reg.running();
+    const int wide = cutShort ? std::min(iv, static_cast<int>(std::lround(semis))) : iv;
+
+    if (T.oct && (wide >= 12 || (wide >= 3 && v >= T.slideV))) {
         regTo(n, v, RegStage::player);
         return;
     }
@@ -42,6 +84,10 @@
     const double len = v >= sv ? tQuick : tQuick * std::pow(ts / tQuick, (sv - v) / sv);
 
     const int nseg = 2 + static_cast<int>(std::floor(3 * rnd()));
+
+    // Go on from what sounds now, in level and in pitch.
+    keepDip(sweep, fingers);
+    foldOvershoot(pitch);
 
     fingers.tn = 0;
     pitch.lfT = b;
@@ -94,6 +140,8 @@
 {
     const double s = p.slop;
 
+    // The sweep ends here; its dip fades with the fingers'.
+    keepDip(sweep, fingers);
     sweep.stop();
     pitch.kCur = pitch.kF0;
 
@@ -102,6 +150,8 @@
         k = rnd() < 0.55 * s ? 2 : 1;
 
     for (int i = 0; i < k; ++i) {
+        // Between a and b or a little outside them; a is where the pitch is,
+        // so no step strays toward a note that was given up.
         const double u = -0.3 + 1.6 * rnd();
         fingers.tq[i] = a + u * (b - a);
         fingers.td[i] = static_cast<int>(std::floor(sr * (0.002 + 0.016 * s * rnd())));
@@ -112,12 +162,13 @@
     fingers.ti = 0;
     fingers.tTimer = 0;
 
-    // Capped at a full dip: a slur that starts while the target is still far
-    // from the sounding pitch would otherwise ask for more than silence and
-    // turn the tone upside down.
+    // slurTo measures a from the sounding pitch, so the slurs it sends here
+    // span less than two semitones and stay far from a full dip. The cap is
+    // for any wider span: more than silence would turn the tone upside down.
     fingers.dip = std::max(fingers.dip, std::min(1.0, 0.08 + 0.22 * s * std::abs(b - a) * 3));
     inc.puffEnv = std::max(inc.puffEnv, 0.4 + 0.6 * s);
 
+    // Fingers tap when they close holes: when the pitch falls from where it is.
     if (b < a) {
         inc.clackEnv = p.inc * (0.5 + 0.5 * rnd());
         inc.clackF.reset();
@@ -155,6 +206,7 @@
     const double bow = std::sin(PI * x);
     smp.holeS = blk.hole + sweep.gHole * bow;
     sweep.sweepDip = sweep.gDip * bow;
+    // Grows from 0: sweepSetup has folded any earlier overshoot into lf.
     pitch.overC = sweep.gOver * x * x * x * x;
 
     if (sweep.gN >= sweep.gT)
